In the closure table code, what belongs to one kind of record is scattered. The counts sit in arrays addressed by a bare 0 or 1, the row function is chosen in a separate branch, and the titles and tables are paired with those numbers again when the text is put together. The pass or fail decision is also worked out anew for the count, the filter and the Result column. Please keep each kind's facts together and decide each record once, so that the function is safer to extend. The text, counts and failures returned must stay exactly as they are.

MakeClosureTable handles two kinds of record, levelling and traverses, but nothing in it represents a kind. The association is spread over the function: counts and failed are int arrays in which position 0 means levelling and position 1 means traverses, a comment explains that order, and every later use has to repeat the number correctly.

The loop makes the same choice in two forms. It converts isTraverse to an index for both arrays, and then branches on isTraverse again to call AddTraverse with traverses or AddLevelling with levelling. After the loop the pairing is made by hand a third time: the block for counts[0] passes failed[0] and calls rows(0, levelling), and the block for counts[1] does the same with 1 and traverses. The compiler would accept rows(0, traverses) or a heading with the other kind's failures, because they are all plain ints and tables of one type.

The verdict has a similar weakness. Fails is called for the count, again for the filter when failedOnly is set, and again inside Verdict when the row is made. A failing record in a failedOnly run is therefore judged three times. The answers agree today because Verdict itself begins with Fails, so this is not a wrong result. It is a rule whose use is spread over three places, and anyone who changes what failing means has to check all of them.

I want one value per record that carries both the decision and its wording. Verdict becomes a small struct with fails and words, and a function Judge returns it. The loop calls Judge once, uses fails for the count and the filter, and passes the chosen words to the row. The number in the heading and the Result column then come from the same value.

The order of the tests in Judge has to stay as it is now. A record passes when mark is true and LengthFails is false, which is exactly the negation of the present Fails. Next comes the levelling failure, which has no detail. After that only failing traverses remain, so the existing comment about mark still holds: a true mark leaves the length as the only cause, and a false mark lets the length test choose between the last two wordings.

For the kinds I introduce a struct Section that holds the title, the table, a pointer to the function that adds a row, and the two counts. The two sections stand in an array in output order, and IsTraverse picks the section once per record. The choice between 0 and 1 survives in that single expression, directly below the array it refers to, and the rest of the code speaks of section.count or section.table and cannot mix the kinds.

I considered a class with a base type and an override for each kind, but the only behaviour that differs is how a row is filled, and AddLevelling and AddTraverse already share one signature. A function pointer expresses that with less machinery. I also considered only replacing 0 and 1 with an enum. That would name the positions, but it would leave the two branches and the two nearly equal blocks at the end, which are the larger part of the problem.

The row functions need one adjustment. Both take a Language only to translate the verdict, so once the verdict is decided outside, they can take the finished words as a const char* instead. The cells keep their order and their decimals, and the dash for unchecked angles remains. The tables receive their column headings before the loop as they do now, and are then moved into the sections, for which I include the utility header.

The end of the function becomes one loop over the sections. It skips a section without records, puts a blank line before a section when text already exists, appends the heading, and appends the table unless failedOnly is set and that section has no failures. The totals are summed in the same loop. The blank line test now also runs for the levelling section, but the text is still empty there, so it adds nothing.

Take a levelling record with mark true and a traverse with mark true, a lengthLimit of 0.05 and a lengthMisclosure of 0.08, with failedOnly set. The present code ends with counts of 1 and 1 and failures of 0 and 1. The levelling part is only its heading, with 1 pass and 0 fail. A blank line follows, then the traverse heading with 0 pass and 1 fail and a table whose row says "FAILS: length". The result reports a count of 2 and 1 failure.

With the new structure the levelling record gets a verdict with fails false, raises the count of the first section and is skipped by the filter. The traverse gets fails true with the length wording, raises both counts of the second section and is added as a row. The final loop writes the first heading alone because that section has no failures, then the blank line, the second heading and its table. The totals are again 2 and 1.

The edges worth checking are the ones where a part disappears. Without any records, both sections are skipped, and the text is empty with both totals at zero, as today. With traverses only, the levelling section leaves the text empty, so no stray blank line comes first. A length misclosure exactly equal to its limit still passes, because LengthFails keeps its strict comparison. The check command appends this text to its own with failedOnly set, so even a changed line break would show there.

A test should pin the whole returned text, not fragments of it, for a mixed set of records in both languages, with and without failedOnly. It should include the four failing wordings, a kind whose records all pass, a set with only one kind, and an empty set, and compare count and failed each time. Since no behaviour is meant to change, the same expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -6,6 +6,8 @@
  * counts and appears only if records of that kind exist.
  */
 #include "tables/closure_table.h"
+
+#include <utility>
 
 #include "report/text_table.h"
 #include "review/text.h"
@@ -21,17 +23,21 @@
   return IsTraverse(record) && record.lengthMisclosure > record.lengthLimit;
 }
 
+// Whether a record fails, and the words for it in the Result column.
+struct Verdict {
+  bool fails;
+  Words words;
+};
+
 // A false mark is a failure of the angles or heights; for levelling it is the whole verdict.
-bool Fails(const CloseError& record) { return !record.mark || LengthFails(record); }
-
-Words Verdict(const CloseError& record) {
-  if (!Fails(record)) return {"passes", "合格"};
-  if (!IsTraverse(record)) return {"FAILS", "超限"};
+Verdict Judge(const CloseError& record) {
+  if (record.mark && !LengthFails(record)) return {false, {"passes", "合格"}};
+  if (!IsTraverse(record)) return {true, {"FAILS", "超限"}};
   // Reached only for a failing traverse. With mark true, the failure must be its length; with mark
   // false, the length test picks between the last two verdicts.
-  if (record.mark) return {"FAILS: length", "超限：长度"};
-  if (LengthFails(record)) return {"FAILS: angles, length", "超限：角度、长度"};
-  return {"FAILS: angles", "超限：角度"};
+  if (record.mark) return {true, {"FAILS: length", "超限：长度"}};
+  if (LengthFails(record)) return {true, {"FAILS: angles, length", "超限：角度、长度"}};
+  return {true, {"FAILS: angles", "超限：角度"}};
 }
 
 // The field of the record cuts long routes.
@@ -42,20 +48,28 @@
   return Printable(route) + (route.size() + 1 == sizeof(record.route) ? "..." : "");
 }
 
-void AddLevelling(TextTable& table, const CloseError& r, Language language) {
+void AddLevelling(TextTable& table, const CloseError& r, const char* verdict) {
   // Levelling routes are given in metres and shown in kilometres; traverse sides stay in metres.
   table.AddRow({Fixed(r.heightMisclosure, 2), Fixed(r.heightLimit, 2),
-                Fixed(r.routeLength / 1000.0, 3), Verdict(r).In(language), RouteOf(r)});
+                Fixed(r.routeLength / 1000.0, 3), verdict, RouteOf(r)});
 }
 
-void AddTraverse(TextTable& table, const CloseError& r, Language language) {
+void AddTraverse(TextTable& table, const CloseError& r, const char* verdict) {
   // An angle limit of zero means the angles were not checked, so both angle columns show "-".
   const bool checksAngles = r.angleLimit != 0.0;
   table.AddRow({checksAngles ? Fixed(r.angleMisclosure, 1) : "-",
                 checksAngles ? Fixed(r.angleLimit, 1) : "-", Fixed(r.lengthMisclosure, 4),
                 Fixed(r.lengthLimit, 4), Ratio(r.relativePrecision), Fixed(r.routeLength, 3),
-                Verdict(r).In(language), RouteOf(r)});
+                verdict, RouteOf(r)});
 }
+
+// One part of the text: the records of one kind.
+struct Section {
+  Words title;
+  TextTable table;  // with the column headings as its first row
+  void (*addRow)(TextTable& table, const CloseError& record, const char* verdict);
+  int count = 0, failed = 0;  // of all records of the kind, listed or not
+};
 
 std::string Heading(const Words& title, int count, int failed, Language language) {
   // Passes are derived as count minus failed, for example 5 records with 2 failed give "3 pass, 2
@@ -84,37 +98,31 @@
                                          {"Sides (m)", "边长和 (m)"},
                                          {"Result", "结论"},
                                          {"Route", "路线"}}));
-  int counts[2] = {};  // levelling, traverses
-  int failed[2] = {};
+  // In the order of the text.
+  Section sections[] = {
+      {{"Levelling lines and loops", "水准路线和闭合环"}, std::move(levelling), AddLevelling},
+      {{"Traverses", "导线"}, std::move(traverses), AddTraverse}};
   for (const CloseError& record : context.closeErrors) {
-    const bool isTraverse = IsTraverse(record);
-    ++counts[isTraverse ? 1 : 0];
-    if (Fails(record)) ++failed[isTraverse ? 1 : 0];
+    Section& section = sections[IsTraverse(record) ? 1 : 0];
+    const Verdict verdict = Judge(record);
+    ++section.count;
+    if (verdict.fails) ++section.failed;
     // Counting comes first, so the headings count all records even when failedOnly drops passing
     // rows.
-    if (failedOnly && !Fails(record)) continue;
-    if (isTraverse) {
-      AddTraverse(traverses, record, language);
-    } else {
-      AddLevelling(levelling, record, language);
-    }
+    if (failedOnly && !verdict.fails) continue;
+    section.addRow(section.table, record, verdict.words.In(language));
   }
-  const auto rows = [&](int kind, const TextTable& table) {
+  ClosureTable result;
+  for (const Section& section : sections) {
+    if (section.count == 0) continue;
+    // A blank line separates the two parts only when both are present.
+    if (!result.text.empty()) result.text += '\n';
+    result.text += Heading(section.title, section.count, section.failed, language);
     // With failedOnly and no failures of a kind, only its heading appears, without even the column
     // headings.
-    return failedOnly && failed[kind] == 0 ? "" : table.Text();
-  };
-  ClosureTable result{"", counts[0] + counts[1], failed[0] + failed[1]};
-  if (counts[0] > 0) {
-    result.text +=
-        Heading({"Levelling lines and loops", "水准路线和闭合环"}, counts[0], failed[0], language) +
-        rows(0, levelling);
-  }
-  if (counts[1] > 0) {
-    // A blank line separates the two parts only when both are present.
-    if (!result.text.empty()) result.text += '\n';
-    result.text +=
-        Heading({"Traverses", "导线"}, counts[1], failed[1], language) + rows(1, traverses);
+    if (!failedOnly || section.failed > 0) result.text += section.table.Text();
+    result.count += section.count;
+    result.failed += section.failed;
   }
   return result;
 }
